Saving the yearly report card should cope with awkward targets from the save dialog. Today a name without an ending, or with one like ".2024", gets PNG data under a name that does not say so, although the dialog offers JPEG. Such names should be saved as ".jpg", without replacing a file the user was not asked about. Names already ending in .jpg, .jpeg or .png should stay as they are. An existing folder should be refused before the card is drawn. Where the folder can take new files, a failed write should leave an earlier picture intact.

The save path trusts the text that comes back from the dialog completely. In `onSave()` the chosen path goes straight into `capturePicture()`, which only checks that there is a file name and that the folder around it exists. After that the path decides two things at once: where the bytes go, and, through `imageFormatOf()`, what kind of bytes they are. This is fine for the proposed name, but the user is free to type something else.

The first weak point is the ending. `imageFormatOf()` answers "JPG" for .jpg and .jpeg and "PNG" otherwise. "Otherwise" includes a name with no ending at all, and it also includes a name whose last part only looks like an ending. So the fallback that makes sense for a format lookup quietly turns into a wrong file when nobody checks the name first.

Take a user who types "report" in an existing folder. Under the present lines the format is "PNG", and the writer creates a file called "report" that holds PNG data. The dialog's own filter said "JPEG (*.jpg)", so neither the name nor the content matches what was offered, and many desktops will not open the file on a double click. With the new lines the target becomes "report.jpg" and `imageFormatOf()` gives "JPG" for it.

The second example is "summary.2024". `QFileInfo::suffix()` calls "2024" the suffix, the format is again "PNG", and the file keeps its misleading name. Here I want "summary.2024.jpg": the user's text stays whole and the real ending follows it. For the same reason "card.gif" becomes "card.gif.jpg". Swapping the last part for "jpg" instead would throw away "2024", which is probably a deliberate part of the name.

To decide whether an ending is good enough, I ask `imageFormatOf()` itself rather than keep a second list of JPEG endings. If it answers "JPG", the name is fine. If it answers "PNG", the name is fine only when the suffix really is "png", compared without regard to case. That way the test for the name cannot drift away from the choice of encoder, and a deliberate .png keeps working exactly as it does now.

Completing a name creates a new problem. The dialog asks about replacing the name that was typed, so a user who typed "report" has never been asked about "report.jpg". If that file exists, writing to it would destroy something without consent. I could raise a question of my own, but that means another modal event loop and another point at which the page may have gone. Counting up to a free name, "report (2).jpg" and so on, needs no question and loses nothing.

I also considered building a `QFileDialog` by hand and giving it a default suffix. That would cover the missing ending, but not "summary.2024", because the dialog sees a suffix there already. It would also do nothing for a path supplied through the `saveDialog()` slot. Handling the returned path covers both sources with one rule.

The completion belongs in `onSave()` and not in `capturePicture()`. Share uses the same capture with a name the program makes up itself, and that name is a .jpg according to `getSavedFileName()`. Only Save receives free text, so only Save needs to interpret it. `capturePicture()` then keeps a simple contract: it writes to the path it is given or it returns an empty string.

The second weak point is a target that exists but is not a file. An existing folder "cards" chosen without a trailing slash has a file name and a parent that exists, so it passes the present check. The whole card is grabbed and flattened before the writer fails to open it. I want this refused up front with the same error toast. The completion must leave such a path alone too; otherwise picking the folder "cards" would produce "cards.jpg" beside it, which is not what was chosen.

The third weak point is replacing an earlier picture. `QImageWriter` is given the target's name, so it opens that file for writing, which empties it, before the new picture is complete. If the encoder or the disk fails after that, the user gets an error message and has also lost the old picture. I split the work in two: the image is encoded into a `QByteArray` first, and only finished bytes go to the disk through `QSaveFile`, which puts them in place on `commit()`.

`QSaveFile` normally needs to create a temporary file beside the target. A folder may forbid new files while an existing file in it can still be written, and saving over that file works today. I therefore turn on `setDirectWriteFallback()`, which keeps this case working. The cost is that in such a folder the write goes directly into the file, so a disk error there can still damage it. A failed encoding cannot, because it happens before anything is opened.

Holding the encoded bytes in memory is not a concern, since the flattened image is already there uncompressed and the encoded form is normally much smaller. The messages stay the same for the user: one `share_card_image_failed()` toast for any failure, and the same success text as before. `_lastWritten` is still set only after success, and it now holds the completed name, so anyone reading `lastWritten()` after saving "report" gets the path with ".jpg".

A few odd names deserve a thought. A single trailing dot is dropped, so "report." gives "report.jpg" and not "report..jpg". A path ending in a slash has no file name, is passed through unchanged and is refused as it is now. A name in a missing folder may gain an ending, but the folder check still turns it down. An empty path means the dialog was cancelled, and `onSave()` returns before any of this.

Tests can use `setSaveDialogForTest()` to supply the paths. They should pin that "report" ends up as "report.jpg" with JPEG content, that an existing "report.jpg" keeps its bytes while the new picture goes to "report (2).jpg", and that "summary.2024" keeps its whole name before the ending. They should also check that .jpg and .png names come back unchanged from `lastWritten()`, and that an existing folder yields an error, no new file beside it and a page that is no longer busy.

@@ -4,7 +4,10 @@
  * YearCardWidget created, and the bar's actions do nothing without one. The card gets its own
  * copies of config and theme, so the page passes each change on to it. Save and Share both go
  * through capturePicture(), which grabs the live widget, so the file shows the card at its current
- * size and look. A busy flag keeps these two from overlapping.
+ * size and look. A busy flag keeps these two from overlapping. The save dialog may return any name,
+ * so Save first completes one whose ending does not tell the picture's format. The picture is
+ * encoded in memory and only then put in place, so a failure does not cost the user an earlier file
+ * as long as the folder can take a new one.
  */
 #include "ui/share/yearcard/share_card_page.h"
 
@@ -27,10 +30,13 @@
 #include "utils/date_utils.h"
 #include "utils/log_categories.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -74,6 +80,62 @@
 }
 
 void logShare(const QString& type, const QString& theme) { qCDebug(lcUi) << "ShareYearCard" << type << theme; }
+
+// Something is there already, and it is not a file that a picture could replace: a folder, a device.
+bool isFolderOrDevice(const QFileInfo& info) { return info.exists() && !info.isFile(); }
+
+// Whether the name's ending tells the format that imageFormatOf() picks for it. That function
+// answers PNG for every ending it does not know, so a PNG has to be named as one to count.
+bool endingFitsFormat(const QString& path) {
+    if (qstrcmp(imageFormatOf(path), "JPG") == 0) return true;
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The file to write for a path from the save dialog. A name with a fitting ending is taken as it
+// is; any other gets ".jpg", the format the dialog offers, after the whole name: in "summary.2024"
+// the last part belongs to the name and must not be lost.
+QString saveTargetOf(const QString& chosen) {
+    const QFileInfo info(chosen);
+    // Nothing to complete in a path without a file name or one that leads to a folder;
+    // capturePicture() refuses both.
+    if (info.fileName().isEmpty() || isFolderOrDevice(info) || endingFitsFormat(chosen)) return chosen;
+    QString base = info.fileName();
+    // "report." becomes "report.jpg", without a second dot.
+    if (base.endsWith(QLatin1Char('.'))) base.chop(1);
+    const QDir dir = info.absoluteDir();
+    QString target = dir.filePath(base + QStringLiteral(".jpg"));
+    // The dialog asked about replacing the name as typed, not about this one, so a file that has
+    // the completed name is kept and the picture goes to the next free number.
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(base + QStringLiteral(" (%1).jpg").arg(n));
+    return target;
+}
+
+// The bytes of the picture's file in the given format; empty when it cannot be encoded.
+QByteArray encodePicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        qCWarning(lcUi) << "encoding the report card failed:" << writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Puts the finished bytes in place of whatever file the target names. They go to a temporary file
+// beside it first, so until commit() succeeds an earlier picture stays as it was.
+bool storePicture(const QString& target, const QByteArray& bytes) {
+    QSaveFile file(target);
+    // A folder may refuse new files and still hold one that can be written: that file is then
+    // written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcUi) << "writing the report card failed:" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace share_card_page_impl
 
@@ -417,7 +479,9 @@
         setBusy(false);
         return;
     }
-    const QString written = capturePicture(path);
+    // The name may have been typed freely, so the file written can differ from the path chosen;
+    // lastWritten() tells the real one.
+    const QString written = capturePicture(saveTargetOf(path));
     logShare(QStringLiteral("save"), _card->theme().name);
     // Only success is reported here, as capturePicture() has already shown a message for a
     // failure.
@@ -446,14 +510,21 @@
     setBusy(false);
 }
 
-// Checks the target, grabs the card, flattens it onto white and writes it. Each failure shows its
-// own message and returns an empty string, so callers need only test the result.
+// Checks the target, grabs the card, flattens it onto white, encodes it and puts the file in place.
+// Each failure shows a message and returns an empty string, so callers need only test the result.
+// The path is used as given: completing a typed name is up to onSave().
 QString ShareCardPage::capturePicture(const QString& path) {
     const QFileInfo info(path);
     // Catches a path that ends in a slash, which has no file name, and a folder that does not
     // exist, before the work of drawing begins.
     if (info.fileName().isEmpty() || !QDir(info.absolutePath()).exists()) {
         qCWarning(lcUi) << "the report card has no folder to go to";
+        Toast::error(this, S::of().share_card_image_failed());
+        return {};
+    }
+    // A folder chosen without a slash at its end does have a file name and passes the check above.
+    if (isFolderOrDevice(info)) {
+        qCWarning(lcUi) << "the report card can only replace a file";
         Toast::error(this, S::of().share_card_image_failed());
         return {};
     }
@@ -477,9 +548,10 @@
         p.drawPixmap(0, 0, shot);
     }
     const QString target = info.absoluteFilePath();
-    QImageWriter writer(target, imageFormatOf(target));
-    if (!writer.write(image)) {
-        qCWarning(lcUi) << "writing the report card failed:" << writer.errorString();
+    // Encoded completely before the target is touched, so a picture that cannot be encoded leaves
+    // the file there alone.
+    const QByteArray bytes = encodePicture(image, imageFormatOf(target));
+    if (bytes.isEmpty() || !storePicture(target, bytes)) {
         Toast::error(this, S::of().share_card_image_failed());
         return {};
     }
